The memory benchmark always starts the service with two workers. The number of workers decides how many requests are decoded, searched and merged at once, so it probably weighs heavily on the peak the benchmark reports, yet nobody can measure another number without changing the source. Let whoever runs the benchmark choose it with `--workers=N`, keeping two when the option is absent. Report the number among the counters of a measured run, so that saved results can be told apart. A value that is not a whole number of at least 1 should end the program with a message and exit status 1 before anything is measured.

The constructor of `ServiceProcess` starts the service through `execl` with a fixed argument list, in which `--workers` is followed by the literal `"2"`. The path of the executable can already be chosen, because `main` looks for `--service=` and stores the rest of that argument in `gServicePath`. So the benchmark can compare builds, but it can only compare them at one level of concurrency. The service's own configuration describes `workers` as the requests decoded, searched and merged at once, which is probably one of the strongest influences on memory while several large bodies are in flight.

The fixed number also makes a mistake easy to miss. If somebody passes `--workers=6` today, the comparison with `--service=` in `main` does not match, so the argument changes nothing in this loop. The service still receives `"2"`, and the reported counters say nothing about workers. I therefore want two things together: the option itself, and a `workers` counter beside `peak_mb` and `cpu_s` that shows what the service was started with.

I follow the pattern that `--service=` already sets: a namespace-level variable with a default, which `main` replaces before any benchmark starts. The obvious alternative is a second benchmark argument next to the `DenseRange(0, 2)` that selects the kind of body. That would change the name of every existing case, and it would multiply the runs by each worker count somebody thought worth including. A process-wide option leaves the registered cases alone, and a caller who wants a series can run the program several times. I also keep 2 as the default, instead of leaving out the flag and letting the service choose, because the service's compiled-in defaults depend on the machine and would make results from two machines harder to compare.

The value needs strict parsing, because a misread number would produce a plausible but wrong measurement. `std::atoi` would turn `4x` into 4 and plain text into 0 without any complaint. `std::from_chars` reports both where it stopped and whether the number fits an `int`, and it neither throws nor skips leading spaces. I accept the text only if the conversion succeeds, it ends at the end of the string and the result is at least 1. This needs the `<charconv>` header.

With no option, `gWorkers` stays 2, so the service still gets `--workers 2`, and the only visible difference is the extra counter with the value 2. With `--workers=6`, the service is started with `6` and the counter shows 6. With `--workers=4x`, the conversion reads 4 but stops before the `x`, so the value is refused. `--workers=0` is a complete number but lies below 1, and an empty value after the equals sign contains no digits, so both are refused as well. A number too large for `int` fails in the conversion itself.

A refused value prints a message on standard error and makes `main` return 1. This happens inside the argument loop, ahead of `benchmark::Initialize`, so no service process has been started by then. I set no upper limit here, because how many workers are sensible is for the service to judge. If a build rejects a large number and exits, the benchmark probably ends up in its existing handling of a service that cannot start, but that is worth checking once with an extreme value.

The number has to become a string for `execl`. I build that string before `fork`, so the child only reads memory that is already prepared and does not have to allocate between `fork` and `execl`. The string is a local of the constructor and is still alive when the child uses it. The order of the other arguments stays as it is.

The usage comment at the top has to name the new option, its default and the new counter. No test of its own seems necessary for a benchmark program, but a quick check should pin down three things: a run without the option reports `workers` as 2, a run with `--workers=6` reports 6, and `--workers=4x` exits with status 1 without measuring anything.

@@ -1,14 +1,18 @@
 // Peak memory of the service process while eight clients send bodies of the largest size at once,
 // in the three forms a body can take. The service runs as its own process, so that only its
 // memory is counted, and any build of it can be measured:
-//   service_memory_bench [--service=PATH] [benchmark options]
+//   service_memory_bench [--service=PATH] [--workers=N] [benchmark options]
+// --workers is the number of workers the service is started with, 2 unless given. More workers
+// handle more of the bodies at the same time, so compare builds at the same number.
 // Counters: peak_mb, the service's peak resident size above its size before the bodies came;
-// cpu_s, the service's CPU time (user and system) per round.
+// cpu_s, the service's CPU time (user and system) per round; workers, the number of workers the
+// service was started with.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,23 @@
 // Path of the service executable, which main replaces with the value of --service= before any
 // benchmark starts.
 std::string gServicePath = QUILL_SERVICE_EXECUTABLE;
+
+// Number of workers the service is started with, which main replaces with the value of --workers=
+// before any benchmark starts.
+int gWorkers = 2;
+
+// Reads text as a whole number of at least 1 into workers. Returns false, and leaves workers as it
+// was, if text is anything else, such as "0", "4x" or a number too large for an int.
+bool ParseWorkers(const char* text, int& workers) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || last != end || parsed < 1) {
+        return false;
+    }
+    workers = parsed;
+    return true;
+}
 
 // The service as a child process on a free port.
 class ServiceProcess {
@@ -38,11 +59,14 @@
         if (::pipe(pipeFds) != 0) {
             return;
         }
+        // Built before the fork, so that the child allocates nothing.
+        const std::string workers = std::to_string(gWorkers);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(pipeFds[1], 2);
             ::close(pipeFds[0]);
-            ::execl(gServicePath.c_str(), gServicePath.c_str(), "--port", "0", "--workers", "2",
+            ::execl(gServicePath.c_str(), gServicePath.c_str(), "--port", "0", "--workers",
+                    workers.c_str(),
                     "--cert", QUILL_TEST_SERVICE_CERT, "--key", QUILL_TEST_SERVICE_KEY, "--assets",
                     QUILL_SAMPLES_DIR, "--quiet",
                     static_cast<char*>(nullptr));
@@ -213,6 +237,7 @@
     state.SetLabel(kNames[kind]);
     state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["workers"] = static_cast<double>(gWorkers);
 }
 BENCHMARK(BM_LargestBodiesAtOnce)
     ->DenseRange(0, 2)
@@ -227,6 +252,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--service=", 10) == 0) {
             gServicePath = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--workers=", 10) == 0 &&
+                   !ParseWorkers(argv[i] + 10, gWorkers)) {
+            std::fprintf(stderr, "--workers takes a whole number of at least 1, not \"%s\"\n",
+                         argv[i] + 10);
+            return 1;
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
